The command line tests are meant to prove that --help and --version leave the home and runtime folders alone, but they compare only entry names and file contents. A program could take and release a lock file, or rewrite a file with the same bytes, and still pass. XDG variables set on the developer's machine can also send files to folders that the test never looks at. Please make a row fail in these cases too, and have the failure message say which entries were affected. Check the detection itself as well.

The test compares two maps per folder, one taken before the run and one after. Each map goes from a relative path to a QByteArray, which holds a hash for a file and a marker for a folder. The comparison therefore notices a path that appears or disappears and a file whose bytes differ. It knows nothing about what happened between the two snapshots.

The first gap is a file that exists only during the run, and a single-instance lock is the obvious example. Suppose the program creates a file directly in the runtime folder and removes it before exiting. The runtime folder is empty before the run, and Snapshot walks it with NoDotAndDotDot, so the map is empty both times. QCOMPARE sees two equal maps and the row passes, although the program did take a lock.

The second gap is a rewrite that produces the same content. The row setup writes the bytes "not touched" into the database file. If the server opened that file, truncated it and wrote "not touched" again, the SHA-256 would be the same before and after. The present check accepts that, while the name answersWithoutTouchingAnything promises more.

Both gaps close if the modification time is recorded beside the digest. A rewrite changes the time of the file, and creating or removing an entry changes the time of the folder that contains it. So the map value becomes a small struct, EntryState, with the digest and a QDateTime. The digest stays, because it distinguishes a real change of content from a mere touch, and that distinction is useful in the message.

The root needs an entry of its own. The iterator returns only what lies below it, and a lock placed directly in the runtime folder leaves its trace on that folder alone. I add the root under the key ".", which cannot collide with a relative path of something inside it. With that entry, the lock example gives "touched: ." where the present code gives two equal empty maps.

Modification times have one weakness, which is granularity. The setup writes its files immediately before the program starts, and a file system with a coarse clock could give the same time to the setup's write and the program's write. Sleeping between the two would slow every row and would still be a guess about the clock. Moving all recorded times an hour into the past is immediate and leaves a wide margin, so Backdate does that before the first snapshot.

Backdate has to handle folders as well as files. QFile can set a file time only on an open file, which does not suit a folder, so I use std::filesystem::last_write_time, which works for both. The language version is not a concern, because the core headers already rely on C++20 comparisons. Setting the time of a child does not alter the time of its parent, so the order in which the entries are visited does not matter. The error_code overload lets Backdate return false, and QVERIFY then stops the row instead of letting it continue with unreliable times.

For the list of entries, Backdate uses the keys of a Snapshot instead of a second directory walk. That hashes a few tiny files one extra time, which costs next to nothing. In return, the entries that are backdated and the entries that are compared come from the same walk, with the same filters, and cannot drift apart.

The final comparison also needs a better message. QCOMPARE on two QMap values can say that they differ, but it has no text for a map of this kind, so the developer still has to find out which file it was. Differences walks both maps and returns one item per affected entry: removed, changed, touched or created, followed by the relative path. An empty result means that the snapshots match, and QVERIFY2 prints the text otherwise.

This must not be weaker than the equality it replaces. Each key of the first map is looked up in the second, and each key of the second map that the first lacks is reported as created, so a difference in the key sets is always found. For common keys the digest is compared first and the time second. Every pair of maps that fails today therefore still yields a non-empty string.

The environment is a separate way past the check. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets HOME and XDG_RUNTIME_DIR, but it leaves the other XDG base directory variables alone. The environment probably starts as a copy of the one the test runs in. If XDG_DATA_HOME is set there, a program that honours it would write outside the temporary home, where neither snapshot looks. Removing XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME makes the defaults below HOME apply. Pointing them at subfolders of the temporary home would work too, but it would test a less usual setup.

A check that looks for traces can fail silently if the detection is broken, because every row would then simply pass. So I add a slot, snapshotNoticesEachTouch, which runs the helpers on a temporary folder without starting either program. It holds one backdated file, "kept", with the bytes "same", and first confirms that an untouched folder gives an empty result.

The slot then works through the cases in turn against that first snapshot. A file that is created and removed gives "touched: .". Writing "same" into "kept" again gives "touched: .; touched: kept", and writing "other" turns the second item into "changed: kept". Removing "kept" and creating "passing" gives "touched: .; removed: kept; created: passing". The exact strings follow from the sorted keys of QMap and from created entries being listed last, so they are stable.

The existing rows keep their arguments and expected output, and only the standard they are held to rises. Reading a file does not change its modification time, so a program that merely looks at its data file is still accepted. The programs should meet the stricter check if they really answer before opening any of their files, which the purpose of these rows implies. The comment at the top of the file and the one about QCOMPARE inside Snapshot describe the old comparison, so both have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Each row runs one program with --help or --version in a fresh temporary home and runtime folder.
- * The display variables are removed first. The row then checks for a normal exit with code 0, an
- * empty standard error and the expected standard output. Snapshot takes a digest of both folders
- * before and after the run, so any file created, changed or removed fails the row. Rows with
- * filesExist first write a client data file and a server database, through the DataSaver and
- * settings schema that initTestCase prepares.
+ * The display variables are removed first, and so are the XDG variables that could name folders
+ * outside that home. The row then checks for a normal exit with code 0, an empty standard error and
+ * the expected standard output. Snapshot records digests and modification times in both folders
+ * before and after the run, so any file created, changed, removed or merely rewritten fails the
+ * row, and a file that comes and goes shows in the time of its folder. Rows with filesExist first
+ * write a client data file and a server database, through the DataSaver and settings schema that
+ * initTestCase prepares.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "core/Data.h"
 #include "core/DataSaver.h"
 #include "core/Globals.h"
@@ -26,6 +32,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void snapshotNoticesEachTouch();
     void answersWithoutTouchingAnything_data();
     void answersWithoutTouchingAnything();
 
@@ -35,10 +42,17 @@
 
 namespace {
 
-// Every file and folder under root, with a digest of each file's bytes.
-QMap<QString, QByteArray> Snapshot(const QString& root)
-{
-    QMap<QString, QByteArray> entries;
+// What Snapshot records of one file or folder.
+struct EntryState {
+    QByteArray digest;
+    QDateTime modified;
+};
+
+// Every file and folder under root, and root itself as ".", with a digest of each file's bytes and
+// the time of the last modification.
+QMap<QString, EntryState> Snapshot(const QString& root)
+{
+    QMap<QString, EntryState> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,11 +68,49 @@
                 ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                 : QByteArray("unreadable");
         }
-        // Keys are paths relative to root, and QMap keeps them sorted, so QCOMPARE matches entries
-        // name by name.
-        entries.insert(QDir(root).relativeFilePath(path), digest);
-    }
+        // Keys are paths relative to root, and QMap keeps them sorted, so Differences lists them in
+        // a fixed order.
+        entries.insert(QDir(root).relativeFilePath(path), {digest, it.fileInfo().lastModified()});
+    }
+    // The time of root changes when something directly inside it is created or removed.
+    entries.insert(QStringLiteral("."), {"folder", QFileInfo(root).lastModified()});
     return entries;
+}
+
+// Moves the modification time of root and of everything under it an hour back, so that a later
+// write gets a different time however coarse the clock of the file system is.
+bool Backdate(const QString& root)
+{
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const QStringList names = Snapshot(root).keys();
+    for (const QString& name : names) {
+        const std::string path = QFile::encodeName(QDir(root).filePath(name)).toStdString();
+        std::error_code error;
+        std::filesystem::last_write_time(path, past, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Names each entry that differs between two snapshots; empty when they match.
+QByteArray Differences(const QMap<QString, EntryState>& before, const QMap<QString, EntryState>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("removed: ") + it.key();
+        else if (now->digest != it->digest)
+            found << QStringLiteral("changed: ") + it.key();
+        else if (now->modified != it->modified)
+            found << QStringLiteral("touched: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("created: ") + it.key();
+    }
+    return found.join(QStringLiteral("; ")).toUtf8();
 }
 
 }  // namespace
@@ -70,6 +122,38 @@
     // data file.
     m_saver = std::make_unique<DataSaver>();
     CreateSettingsSchema();
+}
+
+// The rows below pass when Differences finds nothing, so it has to find each kind of change.
+void TestCommandLine::snapshotNoticesEachTouch()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString passing = folder.filePath(QStringLiteral("passing"));
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(kept, "same"));
+    QVERIFY(Backdate(folder.path()));
+    const auto before = Snapshot(folder.path());
+    QCOMPARE(Differences(before, Snapshot(folder.path())), QByteArray());
+
+    // A file that comes and goes, as a lock does.
+    QVERIFY(write(passing, "lock"));
+    QVERIFY(QFile::remove(passing));
+    QCOMPARE(Differences(before, Snapshot(folder.path())), QByteArray("touched: ."));
+    // A file rewritten with the bytes it had, then with others.
+    QVERIFY(write(kept, "same"));
+    QCOMPARE(Differences(before, Snapshot(folder.path())), QByteArray("touched: .; touched: kept"));
+    QVERIFY(write(kept, "other"));
+    QCOMPARE(Differences(before, Snapshot(folder.path())), QByteArray("touched: .; changed: kept"));
+    // One file gone and another left behind.
+    QVERIFY(QFile::remove(kept));
+    QVERIFY(write(passing, "lock"));
+    QCOMPARE(Differences(before, Snapshot(folder.path())),
+             QByteArray("touched: .; removed: kept; created: passing"));
 }
 
 void TestCommandLine::answersWithoutTouchingAnything_data()
@@ -129,6 +213,7 @@
         // change their digest.
         db.write("not touched");
     }
+    QVERIFY(Backdate(home.path()) && Backdate(runtime.path()));
     const auto homeBefore = Snapshot(home.path());
     const auto runtimeBefore = Snapshot(runtime.path());
 
@@ -137,6 +222,9 @@
     // QT_QPA_PLATFORM is removed as well, so no platform plugin can be chosen from the
     // environment.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // These could send a program's files to folders that no snapshot covers.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -156,9 +244,11 @@
         QVERIFY2(out.contains("--version"), out.constData());
     }
 
-    // Both folders must match their earlier snapshots entry for entry, digests included.
-    QCOMPARE(Snapshot(home.path()), homeBefore);
-    QCOMPARE(Snapshot(runtime.path()), runtimeBefore);
+    // Both folders must match their earlier snapshots entry for entry, digests and times included.
+    const QByteArray homeDifferences = Differences(homeBefore, Snapshot(home.path()));
+    QVERIFY2(homeDifferences.isEmpty(), homeDifferences.constData());
+    const QByteArray runtimeDifferences = Differences(runtimeBefore, Snapshot(runtime.path()));
+    QVERIFY2(runtimeDifferences.isEmpty(), runtimeDifferences.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
